CQXFileIO takes paths only in their plain form. A host that has a file URL, such as "file:///C:/My%20Shows/trip.pkg", must convert it itself, because OpenDotTavirelle, OutputPath and WriteDotTavirelle use the text exactly as it arrives. These members should also accept file URLs for local files and for files on a named server, with "%XX" escapes read as UTF-8. Plain paths must keep working exactly as they do now, including any percent signs in them. After a URL is given, OutputPath reads back as the plain path, and WriteDotTavirelle reports a plain path too.

Four arguments of this object are paths: file_name in OpenDotTavirelle, the value of put_OutputPath, and export_filename and data_folder in WriteDotTavirelle. Each goes through ArgumentFromBstr, which converts the automation string to the code page and does nothing else. Whatever the host writes is therefore what the package code receives as a path. For a file URL, that means the scheme, the extra slashes and the escapes all end up in the path.

Take "file:///C:/My%20Shows/trip.pkg" as file_name. Today `path` holds exactly that text when OpenPackage is called, and the open probably fails because no such file exists. The host then gets E_FAIL, which by design covers every reason, so it cannot tell that only the spelling of the name was wrong. With the new conversion, `path` holds "C:/My Shows/trip.pkg". I keep the forward slashes, because the interface accepts either separator.

OutputPath has the same problem, but it shows later. put_OutputPath stores the URL and returns S_OK, so the mistake appears only when something is written into that folder. I convert in the setter, so output_path_ always holds a plain path and the code that uses it needs no change. The visible consequence is that get_OutputPath returns the plain path and not the URL that was put. I prefer that to keeping two forms of one property.

The work belongs in one function, PathFromBstr, with the same shape as ArgumentFromBstr: an HRESULT, and an output string that is set only on success. The three members can then replace one call with another and keep their error handling. I do not want to change ArgumentFromBstr itself. It also converts texts that are not paths, such as the name given to Utils_MakeLegalName, and those must not be interpreted as URLs.

Decoding has to happen before the conversion to the code page. Escapes in a URL spell UTF-8 bytes, while the strings inside the component are Windows-1252. If I decoded after ArgumentFromBstr, a literal "é" would already be one code-page byte and an escaped one would be two UTF-8 bytes, both in the same string. So I work on the UTF-16 units from BstrView, turn each run of escapes into UTF-16 with BstrFromUtf8, and pass the finished text to ArgumentFromBstr. A whole run is converted at once because one character can take several escapes.

That order also keeps the interface's rule about characters the code page lacks. If an escape produces such a character, ArgumentFromBstr refuses it with the same HRESULT as for a literal one, and output_path_ keeps its previous value. An escape run that is not valid UTF-8, such as "%E9" alone, depends on how BstrFromUtf8 treats bad input. It probably gives a replacement character, which would then be refused, but that still has to be checked.

The part between "file://" and the next slash decides the kind of path. When it is empty or "localhost", the path is local, and the slash in front of a drive goes away: "/C:/out/" becomes "C:/out/". A local path without a drive keeps its leading slash. Any other host becomes a network path, so "file://nas/shows/Caf%C3%A9/" given as OutputPath is stored as "//nas/shows/Café/". The test for the drive colon comes after decoding, so "C%3A" works as well. The scheme and "localhost" match in any letter case.

Some inputs should stay as they are. A '%' that is not followed by two hexadecimal digits is kept, so an unescaped "100%.pkg" inside a URL survives. "%00" is kept too, because a decoded NUL would silently cut the path short at that point. A text that starts with "file://" but has no slash after it names no path, so it goes to ArgumentFromBstr unchanged. I leave '#' and '?' alone and do not treat them as the start of a fragment or query, since '#' is legal in a file name and hosts often do not escape it.

Plain paths must not notice any of this. If the text does not start with "file://", PathFromBstr returns the result of ArgumentFromBstr on the untouched BSTR. A plain "C:\out\50%20off\" therefore keeps its "%20", because escapes mean something only in a URL. A Windows file name cannot contain a colon, so no legitimate path should begin with the scheme. The interface says that a text ends at its first NUL, so I cut the view there before looking for the scheme or a slash.

Memory failure needs some care, because a null BSTR counts as the empty text. If I ignored a failed allocation, a URL could turn into an empty path, and for OutputPath that would mean the current folder. DecodeEscapes throws std::bad_alloc when BstrFromUtf8 returns null, and Guarded turns that into E_OUTOFMEMORY, since every caller runs inside it. PathFromBstr checks the final string and returns E_OUTOFMEMORY directly. ScopedBstr frees both strings on every way out.

In WriteDotTavirelle the conversion happens before the check for empty names, so that check sees the real paths. WritePackage then gets a plain `target`, chooses a free name beside it when necessary, and *exact_filename reports the result in plain form. A folder URL still needs its trailing slash, as a plain folder does, because names are joined to folders by concatenation. Adding a missing separator would be a different behaviour, and I leave it out.

The tests should put "file:///C:/My%20Shows/" into OutputPath and read back "C:/My Shows/", and do the same for the "localhost" and server forms. They should check that a plain path with "%20" comes back unchanged, that "%00" and a stray '%' in a URL survive, and that a refused character leaves the previous OutputPath in place. One round trip should write a package through URLs and open it through a URL with an escaped space. The existing tests probably use plain paths only and should not be affected.

@@ -1,15 +1,90 @@
 #include "automation/qx_file_io.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "com/boundary.h"
 #include "com/bstr.h"
 
 namespace tavirelle {
+namespace {
+
+// Whether `text` starts with `prefix` (lower-case ASCII), in any letter case.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit | 0x20);
+    if (unit != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// `text` with its "%XX" escapes, which spell UTF-8 bytes, decoded. A '%' that
+// starts no escape stays, and so does "%00", which would end the text early.
+std::u16string DecodeEscapes(std::u16string_view text) {
+  std::u16string decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string bytes;  // a run of escapes: one character may take several
+    while (at + 2 < text.size() && text[at] == u'%') {
+      int high = HexValue(text[at + 1]);
+      int low = HexValue(text[at + 2]);
+      if (high < 0 || low < 0 || high + low == 0) break;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      at += 3;
+    }
+    if (bytes.empty()) {
+      decoded.push_back(text[at++]);
+      continue;
+    }
+    ScopedBstr run(BstrFromUtf8(bytes));
+    if (run.get() == nullptr) throw std::bad_alloc();
+    decoded.append(BstrView(run.get()));
+  }
+  return decoded;
+}
+
+// ArgumentFromBstr for a path, which may also come as a file URL:
+// "file:///C:/a%20b" is "C:/a b" and "file://server/share" is
+// "//server/share". Any other text is taken as it stands.
+HRESULT PathFromBstr(BSTR value, std::string* path) {
+  constexpr std::u16string_view kScheme = u"file://";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  std::u16string_view text = BstrView(value);
+  text = text.substr(0, text.find(u'\0'));
+  if (!StartsWithAnyCase(text, kScheme)) return ArgumentFromBstr(value, path);
+  text.remove_prefix(kScheme.size());
+  if (text.find(u'/') == std::u16string_view::npos) return ArgumentFromBstr(value, path);
+  if (StartsWithAnyCase(text, u"localhost/")) text.remove_prefix(kLocalHost.size());
+  std::u16string plain = DecodeEscapes(text);
+  if (plain.front() != u'/') {
+    plain.insert(0, u"//");
+  } else if (plain.size() > 2 && plain[2] == u':') {
+    plain.erase(0, 1);
+  }
+  ScopedBstr argument{std::u16string_view(plain)};
+  // A null string would pass for the empty path.
+  if (argument.get() == nullptr) return E_OUTOFMEMORY;
+  return ArgumentFromBstr(argument.get(), path);
+}
+
+}  // namespace
 
 HRESULT CQXFileIO::OpenDotTavirelle(BSTR file_name,
                                     LONG download_missing_common_assets) {
   return Guarded([&]() -> HRESULT {
     std::string path;
-    HRESULT hr = ArgumentFromBstr(file_name, &path);
+    HRESULT hr = PathFromBstr(file_name, &path);
     if (hr != S_OK) return hr;
     // The flag only asks for the description to be checked at once; this
     // library fetches nothing.
@@ -85,7 +160,8 @@
 }
 
 HRESULT CQXFileIO::put_OutputPath(BSTR value) {
-  return Guarded([&]() -> HRESULT { return ArgumentFromBstr(value, &output_path_); });
+  // A file URL is kept, and read back, as the plain path it stands for.
+  return Guarded([&]() -> HRESULT { return PathFromBstr(value, &output_path_); });
 }
 
 HRESULT CQXFileIO::CloseDotTavirelle() {
@@ -101,14 +177,15 @@
     if (exact_filename == nullptr) return E_POINTER;
     *exact_filename = nullptr;
     std::string target, folder;
-    HRESULT hr = ArgumentFromBstr(export_filename, &target);
-    if (hr == S_OK) hr = ArgumentFromBstr(data_folder, &folder);
+    HRESULT hr = PathFromBstr(export_filename, &target);
+    if (hr == S_OK) hr = PathFromBstr(data_folder, &folder);
     if (hr != S_OK) return hr;
     // An empty name would be taken as the current folder's and be reported
     // as already there.
     if (target.empty() || folder.empty()) return E_INVALIDARG;
     Status written = package_.WritePackage(target, folder);
     if (!written.ok()) return ToHresult(written);
+    // A plain path, also when the name was given as a file URL.
     return ReturnText(target, exact_filename);
   });
 }
